When a combo box is opened, its drop-down list is only as wide as the closed field. An item with a long text, such as a scheme name the user typed, is therefore cut off exactly where the user has to tell it from the others. An opened list should be wide enough for its longest item, but no wider than the monitor's work area. This should hold after a combo is refilled, after an item is added, after a DPI change and after a layout gives the combo another width. The closed field keeps its size, and the selection and the returned positions stay as they are.

The helpers here fill combo boxes but never say how wide the opened list should be. `AddComboItem` converts the text, sends `CB_ADDSTRING` or `CB_INSERTSTRING` and returns the result. `RefillCombo` sends `CB_RESETCONTENT` and adds each text in turn. Without a `CB_SETDROPPEDWIDTH`, Windows makes the list as wide as the combo itself. A text that is longer than the field is therefore cut in the opened list as well, although there is usually plenty of screen beside it.

This matters because the items are not all fixed labels. The sticker form and the options form fill `CBSchemes` with scheme names, and a user can probably name a scheme freely. Two names that differ only at their end look the same in a narrow list. The user then has to select one and look at the result to find out which one it was.

The fix belongs in these helpers rather than in each dialog. They already see the moments at which the needed width can change: items arriving, the fonts being swapped for another DPI, and the layout resizing a control. If each form handled `CBN_DROPDOWN` and measured there, several forms would repeat the same code, and a new dialog could forget it. No signature has to change for this, so all the callers compile as they do today.

I put the measuring into a small class, `DroppedList`, in an anonymous namespace. It takes a `WindowDc` for the combo and selects the font the combo reports through `WM_GETFONT`. The member order matters: `select_` is declared after `dc_`, so the old font goes back before the context is released. A combo without a font reports null. Selecting null changes nothing, and the context keeps the system font, which is also what such a control uses.

The text width alone is not enough. `margins_` adds two edges, four design pixels on each side and a vertical scroll bar, all taken at the right DPI. I reserve the scroll bar even for short lists, because whether it appears depends on the item count and the list height, and a few spare pixels do less harm than a cut text. An owner-drawn combo also gets the width of a small icon. The color picker draws its text to the right of a swatch, so it needs some room there; whether a small icon's width covers that swatch fully still has to be checked.

Here is an example at 96 DPI with the usual metrics: an edge of 2, a scroll bar of 17 and a small icon of 16. An owner-drawn combo is 150 pixels wide, and an added text measures 180. Under the present lines the list opens 150 pixels wide, so at least 30 pixels of the text are missing. Under the new lines the margins are 4 + 8 + 17 + 16 = 45, the item needs 225, and the list opens 225 pixels wide. The closed field stays at 150.

Adding a single item only ever has to widen the list. `AddComboItem` therefore measures just the new text and compares the result with `CB_GETDROPPEDWIDTH`, instead of measuring every item on each call. It does so only when the insertion succeeded, since a negative result means that the combo holds no new item. The position is kept in `added` and returned unchanged, which matters because the color picker and the scheme code both use that return value.

`RefillCombo` is different, because the new texts may all be shorter than the old ones. If it kept going through `AddComboItem`, the list would only grow and would stay wide for an item that is gone. It now sends `CB_ADDSTRING` directly and calls `FitDroppedWidth` once after the loop. For example, if the 180-pixel text is replaced by short texts of at most 8 pixels, the width set is 53. That is less than the field of 150, so Windows uses the width of the field again. The call comes before the check for `selected < 0`, so a refill without an earlier selection is fitted too.

A DPI change invalidates the stored width, because it is in pixels of the old font. The walk in `ChangeDpi` already reaches every descendant of `root`, so each combo can be fitted there once its new font is in place. I pass `s.to->Dpi()` rather than asking for the window's DPI, because the target is known at that point and the answer does not depend on when the window has moved. The old fonts are still alive during the walk, so a combo that was not given a new font can be measured safely as well.

Resizing is the less obvious case. Suppose a combo is 300 pixels wide when an item that needs 225 is added. `AddComboItem` sees that 300 is enough and sets nothing. If the layout then shrinks the combo to 150, the list would open at 150 and cut the text again. `PlaceAnchoredControls` therefore reads the width before `SetWindowPos` and fits the list again when the width differs. A call that only moves a combo, for instance while the parent scrolls, does not measure anything.

Both of those places handle controls of every kind, so they need to know which ones are combos. `IsCombo` compares the class name without regard to case, because the registered name and the spelling passed at creation may differ. Sending `CB_GETCOUNT` to everything and interpreting the answer would be shorter, but a default window procedure answers 0, which looks exactly like an empty combo.

Two limits protect against odd results. `SetWidth` caps the width at the work area of the nearest monitor, so a text of several thousand pixels does not produce a list wider than the screen. If `GetMonitorInfoW` fails, the width is simply not capped. `FitDroppedWidth` also leaves an owner-drawn combo without `CBS_HASSTRINGS` alone, because such a combo holds item data instead of text, and measuring that would give a meaningless number.

One side effect needs a look at the callers. If a dialog sets a dropped width of its own, a refill, a DPI change or a resize now replaces it with the measured one. I expect that no dialog does so, but it still has to be checked. Removing an item by a direct message does not narrow the list until the next fit, which only leaves it wider than necessary and cuts nothing.

A test can create a hidden combo of a known width and read `CB_GETDROPPEDWIDTH`. It should pin down that a long text raises the value above the field width, that `AddComboItem` still returns the right position, and that a refill with short texts brings the value back to the field width. It should also narrow a combo through `PlaceAnchoredControls` and check that the long item still fits. Exact pixel values depend on the installed fonts and system metrics, so the test should compare widths and not expect fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Helpers the dialogs build on: three fonts per DPI that can be swapped under a live window,
  * control creation, UTF-8 text through the wide Win32 calls, combo box filling and drawing,
+ * drop-down lists wide enough for their longest item,
  * focus-aware disabling and anchored placement. Every text goes to Win32 through Wide and comes
  * back through Utf8.
  */
@@ -14,6 +15,71 @@
 #include "model/anchors.h"
 
 namespace wisplet {
+
+namespace {
+
+constexpr LONG kOwnerDrawn = CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+
+bool IsCombo(HWND window) {
+  wchar_t name[16]{};
+  GetClassNameW(window, name, 16);
+  // Class names ignore case: "COMBOBOX" creates a window whose class is "ComboBox".
+  return lstrcmpiW(name, L"COMBOBOX") == 0;
+}
+
+// Measures texts in a combo box's own font and sets the width its list opens with.
+class DroppedList {
+ public:
+  // A combo without a font reports null; selecting that leaves the system font, which such a
+  // combo uses too.
+  DroppedList(HWND combo, int dpi)
+      : combo_(combo),
+        dc_(combo),
+        select_(dc_.get(), reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0))) {
+    // The scroll bar always gets its room, whether or not the list is long enough to show it.
+    margins_ = 2 * SystemMetricForDpi(SM_CXEDGE, dpi) + 2 * MulDiv(4, dpi, 96) +
+               SystemMetricForDpi(SM_CXVSCROLL, dpi);
+    // An owner-drawn item may have a small picture before its text.
+    if (GetWindowLongW(combo, GWL_STYLE) & kOwnerDrawn) margins_ += SystemMetricForDpi(SM_CXSMICON, dpi);
+  }
+
+  // The list width at which an item of this text is shown whole.
+  int Needed(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx) + margins_;
+  }
+
+  // The list never opens narrower than the combo box, so a small width means the combo's own.
+  void SetWidth(int width) const {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo_, MONITOR_DEFAULTTONEAREST), &monitor))
+      width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    SendMessageW(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+
+ private:
+  HWND combo_;
+  WindowDc dc_;
+  // After dc_, so that the old font returns before the context is released.
+  SelectObjectScope select_;
+  int margins_ = 0;
+};
+
+// Makes the list of a combo box as wide as its longest item needs, wider or narrower than before.
+void FitDroppedWidth(HWND combo, int dpi) {
+  const LONG style = GetWindowLongW(combo, GWL_STYLE);
+  // Such a combo holds item data in place of texts, so there is nothing to measure.
+  if ((style & kOwnerDrawn) && !(style & CBS_HASSTRINGS)) return;
+  const DroppedList list(combo, dpi);
+  int width = list.Needed(std::wstring());
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) width = std::max(width, list.Needed(Wide(ComboItemText(combo, i))));
+  list.SetWidth(width);
+}
+
+}  // namespace
 
 DialogFonts::DialogFonts(int dpi) : dpi_(dpi) {
   fonts_[Normal].reset(CreateUiFont(dpi));
@@ -42,6 +108,8 @@
         for (int look = 0; look < kLooks; ++look)
           if (font && font == s.from->Get(static_cast<Look>(look)))
             SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(s.to->Get(static_cast<Look>(look))), TRUE);
+        // The width of a drop-down list is in pixels of the old DPI and font.
+        if (IsCombo(child)) FitDroppedWidth(child, s.to->Dpi());
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&swap));
@@ -86,8 +154,15 @@
   const std::wstring wide = Wide(text);
   // CB_ADDSTRING adds at the end, or in order in a sorted combo; CB_INSERTSTRING puts the item at
   // index.
-  return SendMessageW(combo, index < 0 ? CB_ADDSTRING : CB_INSERTSTRING, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(wide.c_str()));
+  const LRESULT added = SendMessageW(combo, index < 0 ? CB_ADDSTRING : CB_INSERTSTRING,
+                                     static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()));
+  // One more item can only widen the list, so the others need no measuring.
+  if (added >= 0) {
+    const DroppedList list(combo, WindowDpi(combo));
+    const int needed = list.Needed(wide);
+    if (needed > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) list.SetWidth(needed);
+  }
+  return added;
 }
 
 bool RefillCombo(HWND combo, const std::vector<std::string>& texts) {
@@ -95,7 +170,10 @@
   // Read before CB_RESETCONTENT, which clears both the items and the selection.
   const std::string chosen = selected >= 0 ? ComboItemText(combo, static_cast<int>(selected)) : std::string();
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (const std::string& text : texts) AddComboItem(combo, text);
+  // Not through AddComboItem, which only widens the list: the new texts may all be shorter.
+  for (const std::string& text : texts)
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+  FitDroppedWidth(combo, WindowDpi(combo));
   if (selected < 0) return false;
   auto at = static_cast<std::size_t>(selected);
   // Example: the old selection was 2, "B"; the new texts A, B, C hold C at 2, so the search finds
@@ -170,8 +248,12 @@
     Rect design{scaled(c.design.left), scaled(c.design.top), scaled(c.design.right), scaled(c.design.bottom)};
     Rect r = PlaceAnchored(design, c.anchors, scaled(designWidth), scaled(designHeight), client.right,
                            client.bottom);
+    RECT before{};
+    GetWindowRect(c.hwnd, &before);
     SetWindowPos(c.hwnd, nullptr, r.left, r.top - scrolled, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // A combo that was wide enough for its items may have become too narrow for them.
+    if (before.right - before.left != r.right - r.left && IsCombo(c.hwnd)) FitDroppedWidth(c.hwnd, dpi);
   }
 }
 
